The thread table test never releases a record by naming a thread. The worker passes 0 every time, and the one explicit id tried is an id that must be refused. The test also does not look at whose record registration returns, and it does not show that released slots can be taken again. Please cover releasing by the worker's own id as well as by 0, with the table filled completely both times. Also check that each record carries the worker's id, and that the first thread still has the very same record afterwards. A broken release by id would pass unnoticed today.

`FillThreadTable` registers records from a worker thread until `SThreadTable::Register` refuses, tries once more, and then calls `SThreadTable::Unregister(0)` until that returns false. It hands back one number: the count of records taken, or -1 when the table did not stay full or the releases did not match. The test compares that number with `SThreadTable::kSlots - 1`, checks that the first thread still has some record, and checks that the id 12345678 is refused.

The gap is in the argument to `Unregister`. The table's contract gives it two forms: 0 for the calling thread, or the id of a thread. The second form is met here only with an id that has no record, so its successful path is never taken. Suppose `Unregister` honoured 0 but returned false for every explicit id. The worker would still take 255 records and release 255, and 12345678 would still be refused, so the present test would pass.

Two smaller weaknesses sit beside it. The `Register` loop only tests the pointer for null, so a record made with a wrong thread id counts as well as a correct one. The final `Find` for the first thread is only compared with null, so a record that had been replaced during the worker's run would also satisfy it. `SThreadRecord` has `GetThreadId`, and its header is probably included already, because the name of that header matches the class. That still has to be checked, but nothing new is needed beyond it.

I give the worker a small struct, `TableFill`, in place of the bare `int`. It carries the choice of release form in, and the worker's id, the count of foreign records and the count taken out. The test then runs the same worker twice, first with 0 and then with the worker's own id. A separate test for the second form would repeat the thread handling, and it would lose something useful: the second run can reach 255 only if the first run gave back every slot. Running both in one loop therefore also covers the reuse of slots.

I considered letting the first thread release the worker's records after the worker has ended. The contract seems to allow it, but it mixes two questions, namely whether an explicit id works and whether another thread may use it. Passing the worker's own id keeps the comparison exact, because the release form is the one thing that differs between the runs. The worker also asks `Find` for its own id once the releases stop, and a record that is still found turns the result into -1.

With the faulty `Unregister` described above, the new lines behave differently. The first run still reports 255. In the second run, a worker with id 4312, say, takes 255 records, `Unregister(4312)` returns false at once, `released` is 0, and `fill.taken` becomes -1 instead of 255. The message on the check prints `releaseById`, so the failure says which form went wrong. If instead `Register` stamped one of the records with another id, `fill.foreign` would be 1, where the present loop would simply count that record.

For the first thread I read its record before any worker starts and require it to be non-null. After each run `Find` must return that same pointer, which is stricter than the present null comparison and happens twice instead of once. I repeat the comparison after the refused id 12345678, since a refusal should not remove an unrelated record. The worker never releases with the first thread's id, so the pointer has no reason to change under the present contract.

The two workers do not overlap, because the test waits for each thread and closes its handle before going on. The system may give the second worker the id of the first, and that does no harm: each worker reads its own id at the start and has no records left at the end. Assertions stay on the test's thread, and the worker only fills in the struct, as it only wrote the number before.

@@ -55,31 +55,55 @@
     }
 }
 
+// One run of FillThreadTable: how it releases its records, and what it found.
+struct TableFill {
+    bool releaseById;  // pass the thread's own id to Unregister instead of 0
+    DWORD threadId;
+    int foreign;  // records that carry another thread's id
+    int taken;    // -1 when the full table took one more or the releases fell short
+};
+
 // Fills the table from a thread of its own, so that the first thread's record stays.
-DWORD WINAPI FillThreadTable(LPVOID result) {
+DWORD WINAPI FillThreadTable(LPVOID argument) {
+    TableFill& fill = *static_cast<TableFill*>(argument);
+    fill.threadId = GetCurrentThreadId();
     int taken = 0;
-    while (SThreadTable::Register()) ++taken;
+    while (const SThreadRecord* record = SThreadTable::Register()) {
+        if (record->GetThreadId() != fill.threadId) ++fill.foreign;
+        ++taken;
+    }
     // One more attempt after the first refusal checks that a full table keeps refusing.
     const bool full = SThreadTable::Register() == nullptr;
+    const DWORD id = fill.releaseById ? fill.threadId : 0;
     int released = 0;
-    while (SThreadTable::Unregister(0)) ++released;
-    *static_cast<int*>(result) = full && released == taken ? taken : -1;
+    while (SThreadTable::Unregister(id)) ++released;
+    const bool gone = SThreadTable::Find(fill.threadId) == nullptr;
+    fill.taken = full && gone && released == taken ? taken : -1;
     return 0;
 }
 
 TEST(SSystemThreads, TableHolds256RecordsAndFirstThreadKeepsSlotZero) {
-    int taken = 0;
-    HANDLE thread = CreateThread(nullptr, 0, FillThreadTable, &taken, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    // This thread's record keeps one slot, so the worker can take all but one.
-    EXPECT_EQ(taken, SThreadTable::kSlots - 1);
-    // The worker's releases must not have removed the record that this thread held before it
-    // started.
-    ASSERT_NE(SThreadTable::Find(GetCurrentThreadId()), nullptr);
+    const DWORD firstThread = GetCurrentThreadId();
+    SThreadRecord* const firstRecord = SThreadTable::Find(firstThread);
+    ASSERT_NE(firstRecord, nullptr);
+    // The second run can fill the table only if the first one gave every slot back.
+    for (const bool releaseById : {false, true}) {
+        TableFill fill = {releaseById, 0, 0, 0};
+        HANDLE thread = CreateThread(nullptr, 0, FillThreadTable, &fill, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        // This thread's record keeps one slot, so the worker can take all but one.
+        EXPECT_EQ(fill.taken, SThreadTable::kSlots - 1) << "release by id: " << releaseById;
+        EXPECT_EQ(fill.foreign, 0) << "release by id: " << releaseById;
+        // The worker's releases must not have removed the record that this thread held before it
+        // started.
+        EXPECT_EQ(SThreadTable::Find(firstThread), firstRecord);
+    }
     // An id with no record is refused.
     EXPECT_FALSE(SThreadTable::Unregister(12345678));
+    // The refusal leaves this thread's record alone.
+    EXPECT_EQ(SThreadTable::Find(firstThread), firstRecord);
 }
 
 TEST(SSystemCapture, RelayReachesTheTargetUntilReleaseOrLoss) {
